When someone mistypes a command or an option, the usage error only repeats the wrong word. For a command it also recites the command list, and the user must find the slip alone. We want the message for an unknown command or option to end with a "did you mean" hint whenever a command or long option that fits there is spelled nearly the same, including options typed as `--name=value`. Words that resemble nothing, or that are spelled correctly but stand in the wrong place, should get the message they get today.

When CLI11 leaves arguments in `rest`, `UsageMessage` picks the first one that looks like an option and sets `text` to "unknown option '...'". If there is no such argument and no command was given, it sets `text` to "unknown command '...': " followed by `kCommands`. Both branches quote the typed word faithfully, but neither compares it with the names the parser knows. The user gets the error on stderr and has to spot a swapped letter unaided, although `app` already holds the right spelling.

The hint needs a measure of closeness and a source of names. For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour costs one each. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With "sing" for "sign", two would be half of the word, and a limit loose enough to admit that would also admit unrelated short words. Counting the swap as one keeps the limit strict: one slip per three characters typed, and two at most.

For the names I ask CLI11 rather than write another table. `kCommands` is prose for the message, and taking it apart would tie the hint to its wording, while a separate list of options would go stale as soon as one is added. `get_subcommands` with a filter that accepts everything gives the commands, and `get_options` with `get_lnames` gives the long options, to which I add the two dashes. Short options stay out, because one letter is too little to judge closeness by.

I compare against commands and long options together in both branches. Someone who types `--encrypt` where the command `encrypt` belongs is two slips away, which the limit allows for a nine-character word, so the message can point to the command. The names come from the command that was given, if there is one, and otherwise from `app` itself. Offering a top-level option after a command could send the user into a second error, since that command probably does not accept it.

Take `encrpyt` typed as the command, assuming `encrypt` is registered. Today `text` is "unknown command 'encrpyt': " plus `kCommands`. Afterwards the same text is followed by "; did you mean 'encrypt'?", because seven characters allow two slips and the swap is one. For `--hlep=x`, today's text is "unknown option '--hlep=x'". If `--help` is a long option there, the new text is "unknown option '--hlep=x'; did you mean '--help'?". The comparison stops at the equals sign, while the quoted argument stays whole.

One case needs care: a correctly spelled option in the wrong place, such as an option of a command typed before that command. It can end up in `rest` although the command's own list contains it, and asking whether the user meant exactly what they typed would be absurd. An exact match therefore wins with zero slips and yields no hint, which also prevents some other similar name from being offered in its place. On a tie the first name found stays. `ecrypt` is one slip from both `encrypt` and `decrypt`, so the hint is only a guess there, but the command list still precedes it.

The hint goes at the end of `text`, after the existing wording, so anything that looks for the present phrases inside the message still finds them. It contains no line break, which suits the one-line message that `usage.h` promises. The branch for one argument too many keeps its text, since a surplus word is often a file name and guessing at it would mislead. The comment at the top describes how the errors are worded, so it should mention the hint too.

A test should pin down a swapped pair in a short command, a misspelled long option with and without a value, and a command typed with dashes. It should also check that a word like `backup`, which is near none of the commands, and a correctly spelled but misplaced option produce no hint.

@@ -1,7 +1,8 @@
 // Usage errors, said as what the user typed wrong. Arguments that CLI11 could
 // not place are the clearest sign and come first: an option that no command
-// knows, a word where a command belongs, a word too many. The rest are
-// CLI11's own texts, reworded where they speak of the parser.
+// knows, a word where a command belongs, a word too many. An unknown option
+// or command that is nearly a known name is answered with that name. The rest
+// are CLI11's own texts, reworded where they speak of the parser.
 #include "usage.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 bool IsOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many slips turn `a` into `b`: a character missing, added, wrong, or
+// swapped with its neighbour is one slip each.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
 }
 
 // "X is required" -> "X is missing"; "X: 1 required T missing" -> "X needs a
@@ -43,6 +64,28 @@
     return text;
 }
 
+// "; did you mean 'X'?" for the command or long option of `app` nearest to
+// `typed`; empty when none is within one slip per three characters, two at
+// most, or when `typed` is itself such a name and only stands in the wrong place.
+std::string Suggestion(const std::string& typed, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string nearest = typed;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        if (std::size_t slips = Slips(typed, name); slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest == typed ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error)
@@ -53,9 +96,10 @@
     std::vector<std::string> rest = app.remaining(true);
     std::string text;
     if (auto option = std::find_if(rest.begin(), rest.end(), IsOption); option != rest.end())
-        text = "unknown option '" + *option + "'";
+        text = "unknown option '" + *option + "'" +
+               Suggestion(option->substr(0, option->find('=')), commands.empty() ? app : *commands.front());
     else if (command.empty() && !rest.empty())
-        text = "unknown command '" + rest.front() + "': " + kCommands;
+        text = "unknown command '" + rest.front() + "': " + kCommands + Suggestion(rest.front(), app);
     else if (!rest.empty())
         text = "one argument too many: '" + rest.front() + "'";
     else if (command.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
